The probe's `listen` command is meant to stop when its standard input ends, but it does not always do so. If the game keeps sending events while earlier ones are being read, the end of input goes unnoticed until there is a lull. If the thread that watches the input cannot be started, `listen` still says "listening" and then never stops. A test that waits for the probe would hang in both cases.

`listen` should stop soon after its input ends, even under a steady stream of events, and still report the events sent before that. If it cannot watch its input or wait for events, it should say so on stderr and return 1.

The end of listening currently travels as a message. The `untilInputEnds` thread reads standard input until `fgets` returns null, then posts `WM_QUIT` to the thread in `mainThread`, and the `GetMessageW` loop in `listen` stops when it retrieves that message. Everything therefore depends on the main thread getting back to `GetMessageW`, and on the post having happened at all.

The first condition fails because of `heard`. The callback queues its event, and unless a read is already under way it then reads events in a loop until `waiting` is empty. The comment on `waiting` explains that reading goes through COM, whose wait lets further callbacks in. Those nested calls push to the same deque and return. If at least one event arrives during each read, `waiting` is never empty at the loop's check, the outer `heard` never returns, and neither does the `GetMessageW` call that delivered it.

Take value changes for child 5 that arrive faster than they are read, with the input ending during the third read. Under the present lines `WM_QUIT` is posted, but the loop in `heard` goes on to a fourth read, a fifth and so on, for as long as the game keeps sending. Under the new lines the third read finishes, the next check finds that the input thread has ended, the events pending at that moment are read, and `listen` returns 0.

The second condition fails more plainly. `CreateThread` may return null, and the present code only considers that when it decides whether to close the handle. It prints "listening" and enters a loop that no one will ever end. The result of `PostThreadMessageW` is ignored too, so a failed post has the same effect. With the new lines, a null handle with error 8 gives "CreateThread: 8" on stderr, the hook is removed and `listen` returns 1 without claiming to listen.

The input thread already provides a better signal than a message: its handle becomes signalled when the thread function returns. Waiting on that handle with `MsgWaitForMultipleObjects` covers both the end of input and the arrival of window messages or events. `untilInputEnds` then only has to read and return, so `mainThread` goes, and so does the `PeekMessageW` call that created the queue in advance for the quit. No post remains that could fail, and no wait inside COM can get hold of the ending first.

That alone would not cure the stream of events, because a callback that reads until the deque is empty would still keep the main thread from its wait. So I also move the reading out of `heard`. The callback only filters and queues, and the loop in `readUntil` takes one event at a time with `readNext`. The `reading` flag then has no purpose, since a callback let in during a read just adds to the deque. The order of output holds for the same reason as before: events leave the front of the deque in the order they entered it.

I considered keeping the loop in `heard` and having it check a flag set by the input thread. That would stop a long run of reads, but the main thread would still need a separate wake-up when no events arrive, so there would be two ending mechanisms to keep in step. A single handle serves the busy case and the idle case alike.

The wait's timeout needs care. When `waiting` is empty, the loop can sleep with `INFINITE`, because either the handle or new input will wake it. When an event is already queued, the timeout has to be 0, otherwise that event would sit unread until something else happened. Each round calls `hearPending` before it waits, so messages that arrived during a read are taken from the queue before the loop decides whether to sleep. The handle is the only one passed, so its result is `WAIT_OBJECT_0`, and I test for that before reading anything further.

Events that the game sent just before the input ended must not be lost. Once the handle is signalled, `readUntil` calls `hearPending` once more, so the callbacks that are still due can queue their events. It then takes `waiting.size()` and reads exactly that many. If 2 events are waiting at that point and a third is heard during the final reads, the 2 are printed and the third is left, since it came after the end. Without that count, the final reads could go on as endlessly as the present loop does.

`hearPending` itself loops until `PeekMessageW` finds nothing, which could look like the same trap. The difference is that `heard` no longer calls into the game, so each callback costs only a comparison and a push. The game would have to send events faster than that to hold the loop up, which is very unlikely for changes to a board.

A failed wait is the remaining case. `readUntil` returns false straight after `WAIT_FAILED`, so `GetLastError` in `listen` still holds the wait's error when it is printed, before `UnhookWinEvent` can overwrite it. The hook and the handle are released on that path too, and the return value is 1. The present loop treats an error from `GetMessageW` like a normal quit and returns 0. The signature of `listen` stays as `probe.h` declares it, and a normal run still prints "listening" once the hook is in place and returns 0.

A test should pin down that closing standard input makes the probe exit with 0 both when the board is idle and while its values are changing continuously. Another should trigger a few focus changes, close the input at once, and expect their lines in order before the exit. The failure of `CreateThread` is hard to provoke from outside, so I would check that path by reading the code. It also remains to be checked on a real desktop that the callbacks arrive through `PeekMessageW` as they did through `GetMessageW`; both deliver out-of-context events, so I expect no difference.

@@ -1,6 +1,7 @@
 // pellorin-probe listen: the WinEvents the game sends about its board, as a
 // screen reader hooks them (out of context), each with what its object says
-// when the event is handled.
+// when the event is handled. Listening lasts until standard input ends; what
+// the game sent before then is still read.
 #include "probe.h"
 
 #include <cstdio>
@@ -11,17 +12,15 @@
 namespace {
 
 HWND listenedWindow = nullptr;
-DWORD mainThread = 0;
 
 struct Heard {
     DWORD event;
     LONG child;
 };
-// Events wait here while one is read: reading asks the game through COM,
-// whose wait lets the next event's callback in, which would otherwise print
-// before the one it interrupted.
+// Events wait here until readUntil takes them, one at a time: reading asks
+// the game through COM, whose wait lets the next event's callback in, which
+// would otherwise print before the one it interrupted.
 std::deque<Heard> waiting;
-bool reading = false;
 
 const wchar_t* eventName(DWORD event)
 {
@@ -71,23 +70,54 @@
     if (!eventName(event) || window != listenedWindow || object != OBJID_CLIENT)
         return;
     waiting.push_back({event, childId});
-    if (reading)
-        return;
-    reading = true;
-    while (!waiting.empty()) {
-        const Heard next = waiting.front();
-        waiting.pop_front();
-        read(next.event, next.child);
-    }
-    reading = false;
 }
 
-// Standard input ends when the test is done listening.
+// Reads the event that has waited longest.
+void readNext()
+{
+    const Heard next = waiting.front();
+    waiting.pop_front();
+    read(next.event, next.child);
+}
+
+// Lets in the callbacks of the events sent so far. They only queue, so this
+// is soon over even while the game keeps sending.
+void hearPending()
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&message);
+}
+
+// Reads events until the handle is signalled, then those sent before that.
+// False if the wait fails, with the reason in GetLastError.
+bool readUntil(HANDLE inputEnded)
+{
+    for (;;) {
+        hearPending();
+        // With an event to read, this only looks whether the input has ended.
+        const DWORD timeout = waiting.empty() ? INFINITE : 0;
+        const DWORD woken = MsgWaitForMultipleObjects(1, &inputEnded, FALSE, timeout, QS_ALLINPUT);
+        if (woken == WAIT_FAILED)
+            return false;
+        if (woken == WAIT_OBJECT_0)
+            break;
+        if (!waiting.empty())
+            readNext();
+    }
+    hearPending();
+    // Counted first: what is heard during these reads came after the end.
+    for (std::size_t left = waiting.size(); left > 0; --left)
+        readNext();
+    return true;
+}
+
+// Standard input ends when the test is done listening. This thread ends with
+// it, which signals the handle that readUntil waits for.
 DWORD WINAPI untilInputEnds(void*)
 {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, stdin)) {}
-    PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
     return 0;
 }
 
@@ -108,17 +138,19 @@
         std::fprintf(stderr, "SetWinEventHook: %lu\n", GetLastError());
         return 1;
     }
-    mainThread = GetCurrentThreadId();
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for the quit to come
     HANDLE reader = CreateThread(nullptr, 0, &untilInputEnds, nullptr, 0, nullptr);
+    if (!reader) {
+        std::fprintf(stderr, "CreateThread: %lu\n", GetLastError());
+        UnhookWinEvent(hook);
+        return 1;
+    }
     print(L"listening");
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-        DispatchMessageW(&message);
+    const bool ended = readUntil(reader);
+    if (!ended)
+        std::fprintf(stderr, "MsgWaitForMultipleObjects: %lu\n", GetLastError());
     UnhookWinEvent(hook);
-    if (reader)
-        CloseHandle(reader);
-    return 0;
+    CloseHandle(reader);
+    return ended ? 0 : 1;
 }
 
 } // namespace probe
